Listing the pictures of a folder reads the whole directory twice, once for JPG names and once for BMP names. The two readings can disagree if a file is renamed in between. Links are also checked through a path glued from folder and name, so a folder given without its final slash silently loses its linked pictures. Please have the candidate listing read the directory once and find linked pictures with or without that slash. JPG names must still come before BMP names, each in file system order, because the random pick depends on that order.

findPictureCandidates calls appendMatches twice, first with ".JPG" and then with ".BMP", and each call opens the folder and walks it with readdir from start to end. The second walk exists only to get the order right: the JPG names must stand ahead of the BMP names. The cost is a second pass over every entry in the folder, including the many that are not pictures.

The two walks also see the folder at two different moments. If a.jpg is renamed to a.bmp after the first walk has listed it and before the second begins, the result holds both a.jpg and a.bmp, although only one file exists. A rename in the other direction can leave the file out altogether. One walk does not give an atomic snapshot, since readdir makes no such promise, but it removes the gap between two separate openings of the folder.

The second weakness is in isCandidate. For links and for entries without a reported type it calls stat on folder + entry.d_name, which is only a correct path if the folder is empty or ends in a slash. opendir has no such need, so a folder without the slash opens normally and its linked pictures then fail the stat. They are dropped as if they were dangling links, and nothing tells the caller. On a file system that reports DT_UNKNOWN for its entries, ordinary pictures would be lost in the same way.

I want to keep the order without the second walk, so I collect names in one group per suffix and join the groups afterwards. The suffixes go into kSuffixesUpper, with ".JPG" first, and NameGroups has one vector for each of them. suffixIndexOf says which group a name belongs to, using the existing endsWithNoCase, so the matching rule stays as it is. scanFolder replaces appendMatches and returns the groups, and findPictureCandidates moves them into one vector in table order. Sorting a single list afterwards would also work, but it would need a stable sort with a suffix comparison, which says less clearly that the order within a suffix is the order of the directory.

For the link check I use fstatat with dirfd of the directory that is already open. Adding a missing slash to the folder text would also repair the path, but it would keep a second way of naming a folder that we already hold open. With flags of 0, fstatat follows links as stat does, so a dangling link or a link loop still fails and a link to a folder is still rejected by S_ISDIR. For the empty folder the open directory is ".", so names are still resolved against the current directory.

Take a folder "/opt/game/" whose entries come back as b.bmp, a.JPG and c.jpg, where c.jpg is a link to a real picture. Today the first walk collects a.JPG and c.jpg and the second adds b.bmp. In the single walk, b.bmp goes into the second group while a.JPG and c.jpg go into the first, and joining them gives a.JPG, c.jpg, b.bmp again. Now pass "/opt/game" instead. Today stat is asked for "/opt/gamec.jpg", which normally does not exist, so the result is only a.JPG and b.bmp. With fstatat the name c.jpg is looked up inside the open directory, and all three names come back.

The order matters beyond tidiness. pickRandomPicture is documented as making 50 random exchanges of two candidates and then taking the first one, so for a given seed the chosen picture depends on both the number of names and their positions. For an unchanged folder passed with its slash, both are the same as before, so the same seed still leads to the same picture.

pickRandomPicture still puts the folder text directly in front of the chosen name, so it goes on needing the slash. The form passes it the program folder, which comes from folderOf and therefore is empty or carries the slash, so I leave that rule alone and have the comment at the top state it for pickRandomPicture only. A caller that broke the rule could now be given a wrongly joined path for a linked picture, as already happens for a regular file. The comment in folderOf names appendMatches, so it has to name scanFolder instead.

A test should create JPG and BMP files in mixed order and check that the JPG names come first, with each suffix in the order readdir reports. Another should place a link to a real picture in a folder, call findPictureCandidates with and without the final slash, and expect the same names both times. Dangling links and links to folders should stay out in both forms, and a folder that cannot be opened should still give an empty list.

@@ -3,7 +3,9 @@
 
 #include "FileKind.h"
 
+#include <array>
 #include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -14,8 +16,14 @@
 namespace {
 
 // Lists the JPG and BMP names of one folder and picks one of them at random. The folder is scanned
-// once for each suffix, which puts the JPG names ahead of the BMP ones. Paths are made by plain
-// concatenation, so a folder must be empty or end in a slash, the form folderOf returns.
+// once and the names are grouped by suffix. Joining the groups in the order of this table puts the
+// JPG names ahead of the BMP ones. The path of the picked name is made by plain concatenation, so
+// pickRandomPicture needs a folder that is empty or ends in a slash, the form folderOf returns.
+constexpr std::array<std::string_view, 2> kSuffixesUpper{".JPG", ".BMP"};
+
+// One list of names for each entry of kSuffixesUpper, in the order the file system lists them.
+using NameGroups = std::array<std::vector<std::string>, kSuffixesUpper.size()>;
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -25,10 +33,19 @@
            asciiUpper(name.substr(name.size() - suffixUpper.size())) == suffixUpper;
 }
 
+// The position in kSuffixesUpper of the suffix that `name` ends in, or the size of that table when
+// the name has none of them.
+std::size_t suffixIndexOf(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kSuffixesUpper.size() && !endsWithNoCase(name, kSuffixesUpper[index]))
+        ++index;
+    return index;
+}
+
 // A candidate is something the load can open: a dangling link or a link
 // loop (whose stat fails) would only end in an error at start, and a
 // folder is no picture.
-bool isCandidate(const std::string& folder, const dirent& entry) {
+bool isCandidate(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR)
         return false;
     // Only links and entries without a reported type cost a stat call; the rest are already known
@@ -36,28 +53,32 @@
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return true;
     struct stat st {};
-    return ::stat((folder + entry.d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Looked up in the open directory itself, so the folder's spelling plays no part; the flags
+    // of 0 follow links.
+    return ::fstatat(dirfd(dir), entry.d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
-void appendMatches(const std::string& folder, std::string_view suffixUpper,
-                   std::vector<std::string>& out) {
-    // A folder that can't be opened adds no names, just like one without matches.
+NameGroups scanFolder(const std::string& folder) {
+    NameGroups groups;
+    // A folder that can't be opened gives empty groups, just like one without matches.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
-        return;
+        return groups;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (endsWithNoCase(name, suffixUpper) && isCandidate(folder, *entry))
-            out.emplace_back(name);
+        const std::size_t index = suffixIndexOf(name);
+        if (index < groups.size() && isCandidate(dir.get(), *entry))
+            groups[index].emplace_back(name);
     }
+    return groups;
 }
 
 } // namespace
 
 std::string folderOf(const std::string& path) {
-    // "a/b/c.jpg" gives "a/b/"; a bare "c.jpg" gives the empty text, which appendMatches opens as
+    // "a/b/c.jpg" gives "a/b/"; a bare "c.jpg" gives the empty text, which scanFolder opens as
     // the current directory.
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -65,8 +86,11 @@
 
 std::vector<std::string> findPictureCandidates(const std::string& folder) {
     std::vector<std::string> names;
-    appendMatches(folder, ".JPG", names);
-    appendMatches(folder, ".BMP", names);
+    NameGroups groups = scanFolder(folder);
+    for (std::vector<std::string>& group : groups) {
+        names.insert(names.end(), std::make_move_iterator(group.begin()),
+                     std::make_move_iterator(group.end()));
+    }
     return names;
 }
 
